`competencia listar` can only print the whole list, and `competencia selecionar` accepts only a numeric ID. A script that knows the operator, month and batch must search the listing for the key itself. Let both commands take `--registro-ans`, `--periodo AAAA/MM` and `--lote`, alone or combined. Listing prints just the matching competences. Selecting works when exactly one matches. When none or several match, it changes nothing and exits with the data error code, and several matches are shown on stderr. Malformed values, or an ID given together with these options, are usage errors. Existing calls keep working, and the usage lines mention the options.

The listing command takes no options today. Its `Usage()` returns an empty `QString`, its `Run` ignores the `TCliArguments` parameter, and the loop writes every row that `Listar` returns. The selection command also ignores its arguments: it converts a single word to `key` and passes that to `Selecionar`. The only way from an operator and a month to a selected competence is therefore to read the listing, find the row, copy its first column and call the second command. A person can do that easily, but a script has to parse the columns.

The rows already hold what is needed. The loop prints `OperadoraCompetencia_ID`, `Operadora_ID`, the period, the batch and the name, so operator, period and batch are at hand wherever the key is. No new query is needed, and the commands can keep using `TCompetenciaAtual` as they do now. Filtering in memory reads the whole list, but the listing does that today anyway, and the number of competences is probably small.

Both commands need the same three options with the same meaning, so I put the reading and the matching in one small class, `TCompetenciaFiltro`, inside the anonymous namespace. If each command had its own copy, the two could drift apart, and a combination that lists one row might then select a different one. With the shared class, what `listar` prints for a set of options is exactly the set that `selecionar` considers.

The obvious name for the month would be `--competencia`, since the creation command uses it for AAAA/MM. I decide against it. `TCliContext` reads that option as the key of the competence in use, and it is shared by the commands, so someone may already pass a numeric key with `listar`, where it has no effect today. Giving it a second meaning there would turn such a call into a usage error. `--periodo` avoids the clash, and it matches `MVFormat::FormatPeriodo`, which produces the column that the user reads.

For the operator, I compare numbers instead of text. The Registro ANS is padded to six digits elsewhere in the program, so a user may type 12345 while the row holds 012345. Converting both sides with `toInt` makes these equal without repeating the padding rule. Text that is not a number converts to 0, and so does a literal 0. Both are refused when the option is present, because `Ler` requires a value greater than 0.

For the period and the batch, I reuse the static checks `CompetenciaNaLista` and `LoteNaLista` of `TNovaCompetencia`. The first accepts both "2024/05" and "202405", within the months that the creation dialog offers, and the second accepts a batch from 1 to 60, with or without the leading zero. A month outside that range is treated as malformed, which matches what creation allows. In the value kept for the comparison the slash is dropped, so it has the six-digit form in which `TLinha` holds `Competencia`.

A value that is present but wrong must not be taken for an option that is absent. If `--lote abc` simply became 0 and 0 meant no restriction, a typing mistake would silently widen the result. `Ler` therefore tests `Has` for each option and returns false when the value given fails its check. Both commands turn that into their usage message before `OpenDatabase`, so the principle in the header comment, that a usage error never touches the database, still holds.

Selecting needs more care than listing, because it writes the choice that the next run works on. Picking the first of several matches would be convenient and dangerous: the list comes newest first, so `--registro-ans` alone would quietly choose a month that the user never named. I select only when the options leave exactly one row. When they leave several, the command writes those rows to stderr in the listing's format and fails with `cliDataErrors`, so the user can add an option or take the ID from the first column.

When no row matches, the command also fails with `cliDataErrors`. That follows the distinction already made for keys, where a well-formed key that matches nothing is a data error and a malformed one is a usage error. The same message covers the unlikely case in which the single row disappears between the reading and the call to `Selecionar`, because that method returns false for a competence that does not exist. For the listing, an empty result is no failure: it prints nothing and returns `cliOk`, as it does today when `Listar` returns no rows.

The key and the options are alternatives. If a user gives `7 --periodo 2024/05`, one of the two would have to win or they would have to agree, and neither rule is obvious from the command line. I refuse the combination as a usage error. The existing test on `ok` and `key` stays, with two more conditions, so a call with one positive number and none of the new options still goes to `Selecionar(key)` and keeps its own message when the key does not exist.

Take `competencia selecionar --registro-ans 12345 --periodo 2024/05`. In the present `Run`, `words` would be empty, `key` would be 0 and `ok` would stay false, so even if the options got that far the outcome would be the usage message with exit code 2. With the new lines, the operator is 12345 and the period is "202405". If the rows hold operator "012345" with "202405" and batch 1 only, that row's key is recorded and the result is `cliOk`. If batch 2 exists for the same month, both rows go to stderr and the exit code is 1, and adding `--lote 2` then selects the second.

Take also `competencia listar --lote 61`. The present class declares no value options, so the option has no meaning there. Under the new lines it is declared, but `LoteNaLista` refuses 61, and the command answers with its usage line and exit code 2. With `--lote 1` or `--lote 01`, the filter holds 1 and the loop prints just the rows whose `Lote` is 1, in the order in which `Listar` gives them.

Since the matching rows are now written in two places, to stdout by the listing and to stderr by an ambiguous selection, I move the formatting of a row into `EscreverLinha`, which takes the stream. The columns, tabs and two-digit batch remain as they are, so anything that reads the listing gets the same lines. Both usage texts keep their present beginning and gain the options after it. The comments that say the listing shows every competence and that the selection takes only a key have to change too.

Tests should pin the unfiltered listing first, then each option alone and the three combined, including an operator typed without its leading zero. For the selection, they should cover one match, no match and several matches, and check that the remembered competence is unchanged in the last two cases. A malformed period, operator and batch, an ID combined with an option, and a call with neither should each return the usage code. A plain ID, valid or unknown, should behave as it does now.

@@ -2,7 +2,8 @@
  * Creates, lists and selects competences. The commands check their words before opening the
  * working file, so a usage error never touches the database. Creation goes through
  * TNovaCompetencia, which is filled, validated and then saved; the other two use
- * TCompetenciaAtual. The first column that the listing prints is the key that the selection takes.
+ * TCompetenciaAtual and share the options that pick competences by operator, period and batch.
+ * The first column that the listing prints is the key that the selection takes.
  */
 #include "MVFormat.h"
 #include "MVNumeric.h"
@@ -13,8 +14,63 @@
 #include "competencia/TNovaCompetencia.h"
 
 #include <QDate>
+#include <QList>
+#include <QTextStream>
 
 namespace {
+// The options that pick competences by operator, period and batch instead of by key. The period
+// is not called --competencia because TCliContext reads that option as a numeric key.
+class TCompetenciaFiltro
+{
+public:
+    static QStringList ValueOptions()
+    {
+        return {QStringLiteral("registro-ans"), QStringLiteral("periodo"), QStringLiteral("lote")};
+    }
+    static QString Usage() { return QStringLiteral("[--registro-ans R] [--periodo AAAA/MM] [--lote N]"); }
+
+    // False when an option is given with a value that cannot name a competence.
+    bool Ler(const TCliArguments &arguments)
+    {
+        const QString periodo = arguments.Value(QStringLiteral("periodo")).trimmed();
+        const QString lote = arguments.Value(QStringLiteral("lote")).trimmed();
+        FOperadora = arguments.Value(QStringLiteral("registro-ans")).trimmed().toInt();
+        FCompetencia = QString(periodo).remove(QLatin1Char('/'));
+        FLote = lote.toInt();
+        return (!arguments.Has(QStringLiteral("registro-ans")) || FOperadora > 0)
+            && (!arguments.Has(QStringLiteral("periodo")) || TNovaCompetencia::CompetenciaNaLista(periodo))
+            && (!arguments.Has(QStringLiteral("lote")) || TNovaCompetencia::LoteNaLista(lote));
+    }
+    bool Vazio() const { return FOperadora == 0 && FCompetencia.isEmpty() && FLote == 0; }
+
+    // The competences that match every option given, in the order of Listar. Operators are
+    // compared as numbers, so the leading zeros of the Registro ANS may be left out.
+    QList<TCompetenciaAtual::TLinha> Linhas() const
+    {
+        QList<TCompetenciaAtual::TLinha> linhas;
+        for (const TCompetenciaAtual::TLinha &linha : TCompetenciaAtual().Listar()) {
+            if ((FOperadora == 0 || linha.Operadora_ID.trimmed().toInt() == FOperadora)
+                && (FCompetencia.isEmpty() || linha.Competencia == FCompetencia)
+                && (FLote == 0 || linha.Lote == FLote))
+                linhas.append(linha);
+        }
+        return linhas;
+    }
+
+private:
+    int FOperadora = 0;
+    QString FCompetencia; // six digits, as in TLinha
+    int FLote = 0;
+};
+
+// One competence as a line of the listing, key first.
+void EscreverLinha(QTextStream &out, const TCompetenciaAtual::TLinha &linha)
+{
+    out << linha.OperadoraCompetencia_ID << '\t' << linha.Operadora_ID << '\t'
+        << MVFormat::FormatPeriodo(linha.Competencia) << '\t' << MVNumeric::StrZero(linha.Lote, 2)
+        << '\t' << linha.Nome << '\n';
+}
+
 // competencia criar: the checks and the save of the new operator-and-competence
 // dialog. The operator must exist (operadora salvar) unless --cnpj and --nome
 // are given, as in the dialog.
@@ -82,49 +138,73 @@
     }
 };
 
-// competencia listar: every competence, as the selection screen lists them.
+// competencia listar: the competences as the selection screen lists them, all of
+// them unless the options of TCompetenciaFiltro narrow the list.
 class TCmdCompetenciaListar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("competencia"), QStringLiteral("listar")}; }
-    QString Usage() const override { return QString(); }
-
-    int Run(TCliContext &context, const TCliArguments &, const QStringList &words) override
-    {
-        if (!words.isEmpty())
-            return context.Fail(QStringLiteral("Uso: lumo-cli competencia listar"));
-        context.OpenDatabase();
-        for (const TCompetenciaAtual::TLinha &linha : TCompetenciaAtual().Listar()) {
-            context.Out() << linha.OperadoraCompetencia_ID << '\t' << linha.Operadora_ID << '\t'
-                          << MVFormat::FormatPeriodo(linha.Competencia) << '\t' << MVNumeric::StrZero(linha.Lote, 2)
-                          << '\t' << linha.Nome << '\n';
-        }
-        return cliOk;
-    }
-};
-
-// competencia selecionar ID: recorded in OPCAO, as the selection screen does,
-// so the next run (and the application) works on it.
+    QString Usage() const override { return TCompetenciaFiltro::Usage(); }
+    QStringList ValueOptions() const override { return TCompetenciaFiltro::ValueOptions(); }
+
+    int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
+    {
+        TCompetenciaFiltro filtro;
+        if (!words.isEmpty() || !filtro.Ler(arguments))
+            return context.Fail(QStringLiteral("Uso: lumo-cli competencia listar ") + Usage());
+        context.OpenDatabase();
+        for (const TCompetenciaAtual::TLinha &linha : filtro.Linhas())
+            EscreverLinha(context.Out(), linha);
+        return cliOk;
+    }
+};
+
+// competencia selecionar: the competence of the ID, or the only one that matches
+// the options, is recorded in OPCAO, as the selection screen does, so the next
+// run (and the application) works on it.
 class TCmdCompetenciaSelecionar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("competencia"), QStringLiteral("selecionar")}; }
-    QString Usage() const override { return QStringLiteral("ID"); }
-
-    int Run(TCliContext &context, const TCliArguments &, const QStringList &words) override
-    {
+    QString Usage() const override { return QStringLiteral("ID | ") + TCompetenciaFiltro::Usage(); }
+    QStringList ValueOptions() const override { return TCompetenciaFiltro::ValueOptions(); }
+
+    int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
+    {
+        TCompetenciaFiltro filtro;
+        const bool filtroOk = filtro.Ler(arguments);
+        if (filtroOk && words.isEmpty() && !filtro.Vazio())
+            return SelecionarPorFiltro(context, filtro);
         bool ok = false;
         // With no word or several, ok stays false, so the single test below covers a wrong count,
         // text that is not a number, and zero or negative keys.
         const int key = words.size() == 1 ? words.first().toInt(&ok) : 0;
-        if (!ok || key <= 0)
-            return context.Fail(QStringLiteral("Uso: lumo-cli competencia selecionar ID"));
+        // The key and the options are alternatives, so both together are refused as well.
+        if (!ok || key <= 0 || !filtroOk || !filtro.Vazio())
+            return context.Fail(QStringLiteral("Uso: lumo-cli competencia selecionar ") + Usage());
         context.OpenDatabase();
         // A well-formed key that matches no competence is a data error, unlike the malformed one
         // above, which is a usage error.
         if (!TCompetenciaAtual().Selecionar(key))
             return context.Fail(QStringLiteral("A competência ") + words.first() + QStringLiteral(" não existe."),
                                 cliDataErrors);
+        return cliOk;
+    }
+
+private:
+    // Never guesses among several matches: they are shown on stderr and nothing is recorded.
+    int SelecionarPorFiltro(TCliContext &context, const TCompetenciaFiltro &filtro)
+    {
+        context.OpenDatabase();
+        const QList<TCompetenciaAtual::TLinha> linhas = filtro.Linhas();
+        if (linhas.size() > 1) {
+            for (const TCompetenciaAtual::TLinha &linha : linhas)
+                EscreverLinha(context.Err(), linha);
+            return context.Fail(QStringLiteral("Mais de uma competência corresponde às opções; use o ID da primeira coluna."),
+                                cliDataErrors);
+        }
+        if (linhas.isEmpty() || !TCompetenciaAtual().Selecionar(linhas.first().OperadoraCompetencia_ID))
+            return context.Fail(QStringLiteral("Nenhuma competência corresponde às opções."), cliDataErrors);
         return cliOk;
     }
 };
